Calling AddUser again for a member who is already listed leaves the rows out of date. Only the texts and the state image are refreshed: a changed rank does not move the row, a member who loses right 65 stays among the managers, and one who goes hidden remains on show to viewers who may not see hidden members. The record's state, name colour and user object also stay old, and SetUserState updates the record but not the row's image. Repeated calls should bring both lists into line with the member, keeping a moved row's selection, so that order and counts can be trusted.

AddUser is used both to add a member and to refresh one who is already listed, but the second case is only half done. When AddRow finds a row for the id, it sets the state image in column 1, the nickname in column 2 and the id in column 3, and then returns true. The sort key that AddUser has just worked out is ignored on that path, and so are the name colour and the user object.

The comment in that branch says so openly: the record and the row's place stay. That is harmless while only a nickname changes, but a member's level can also change while the member is in the room. Suppose a row was inserted with sort key 500 and the member is passed in again with a key of 300. Today the row keeps its old place and its record still says 500. With the change the record says 300 and the row stands where InsertRow puts that key.

The managers' list has a related gap. AddUser calls AddRow for it when the member's own level holds right 65, and does nothing otherwise. A member who held the right at the first call and lacks it at the second therefore keeps a row there, with the old texts, and the count in the tab caption still includes that row. The missing half is a removal when the right is not granted.

Hidden members show the same pattern. If ishide is set and the viewer lacks right 15, AddUser returns true before it touches any list. That is correct for someone who was never listed, but a member who was listed first and hides later remains in view. The return value should stay true, because callers are promised true for a member who is not to be listed. What has to change is that any rows the member still has go first. RemoveUser already does this for both lists and updates the captions, so I call it there.

The state has a smaller inconsistency. It is held twice, as the image of column 1 and as the state field of the record. A refresh writes the image only, while SetUserState writes the record only. A row inserted with state 3 and refreshed with state 5 has image 5 and record state 3. If SetUserState then stores 4, the record says 4 and the image still says 5. I want one small helper that writes both and that both paths use, so the two values cannot drift apart by either route.

The obvious way to move a row would be to write the new key into the record and sort the list again. I reject that because CWndTabUserList finds a member's row by a binary search over the ranks. A key that changes before its row has moved breaks the order that the search depends on. The sort key must therefore never be changed in place, and the comment on the refresh helper should say so for the next reader.

That leaves removal and insertion as the safe way to move a row. RemoveRow deletes the row and frees its record, and InsertRow places a new record by its key. Both exist already and keep the list's own bookkeeping right, so I need no new operation on the list class. When the key is unchanged I do not take this path. The row then keeps its index and its record pointer, and only the record's contents and the columns are refreshed.

The order of the steps matters when a row moves. I allocate the new record before taking the old row out, so running out of memory leaves the old row standing. The old row must go before the insertion, because both rows would carry the same member id and RemoveRow works by id. If InsertRow itself fails, the member is left without a row in that list and AddRow returns false. That matches what false already means to a caller: the member has not been placed.

Deleting a row also discards its selection. If the viewer has selected a member whose rank then changes, the highlight would vanish for no reason the viewer can see. So I read LVIS_SELECTED from the old row first and set it on the new one afterwards. I do not scroll to the new place: the viewer has not asked to look there, and SelectUser remains the call that scrolls.

There is one lifetime hazard. AddUser takes its CRefPtr by const reference, and a caller may well pass the pointer held inside a row's own record. Today that is safe because no record is freed during the call. Once a row can move, RemoveRow would destroy the very pointer the reference names, and the later use for the managers' list would read freed memory. A local copy in AddUser, used for both lists, removes the hazard at the cost of one reference count. The hidden branch needs no copy, since it passes the id by value and returns straight afterwards.

Repainting needs a small adjustment as well. The refresh branch returns without calling Invalidate, which may have been enough when only column values changed. The name colour now changes in the record, and the drawing probably reads it from there, so the all-members list should be invalidated after a refresh too. The redraw flag already separates the two lists, and AddUser repaints the managers' list itself, so I keep that arrangement.

Some results stay as they are. A failed RankOf still returns false before either list is touched, so a missing level record does not remove anyone's row on a guess. The id in kUnlistedId still gets no row. AddUser still reports on the all-members list alone, and a former manager's removal from the other list does not affect the result. A first call for a new member still allocates, fills and inserts a record exactly as before.

Tests should add two members of different rank, change the level of one and call AddUser again, then check the order, that the count is still 2, and that FindUserItem returns the new row. The same test can select the member beforehand and expect that row to be selected afterwards. Another should take a level with right 65 to one without it, and expect the managers' list to be empty and its caption to read 0. A third should set ishide for a viewer without right 15 and expect true together with no row in either list.

For the state, a test should refresh a member at the same level with a different state and a different name colour. It should check that the record pointer is the same as before and that its contents are new. A call to SetUserState should then leave the record and the column image equal. Finally, calling AddUser with the CRefPtr taken from the row's own record, after a level change, pins down the lifetime case, and it is most telling under a memory checker.

@@ -2,9 +2,11 @@
  * Runs a pane of three tabs over two member lists and a web page, all created at once and switched
  * by showing one and hiding the others. A member passes through AddUser, which filters, works out
  * a sort key and hands over to AddRow for one or both lists. Each list holds its own record of the
- * member, so removals and state changes go to both. Changes to the rows end in UpdateTabCaptions,
- * which shows the row counts. The own member and the room must be set first: OnCreate passes them
- * on to the lists, and AddUser refuses without them.
+ * member, so removals and state changes go to both. A member given to AddUser again has the rows
+ * brought up to date: a row moves when the sort key has changed, and goes where the member is no
+ * longer to be listed. Changes to the rows end in UpdateTabCaptions, which shows the row counts.
+ * The own member and the room must be set first: OnCreate passes them on to the lists, and AddUser
+ * refuses without them.
  */
 #include "chat/wnd_user_list.h"
 
@@ -31,6 +33,33 @@
 {
     int value = 0;
     return CheckUserRight(level, targetLevel, right, &value);
+}
+
+// The record that the row owns; null when it has none.
+UserListItemData* RecordOf(CSkinUserListCtrl& control, int row)
+{
+    return reinterpret_cast<UserListItemData*>(control.GetItemData(row));
+}
+
+// The state is held twice, in the record and as the image of column 1; both are written here so
+// that they always agree.
+void SetRowState(CSkinUserListCtrl& control, int row, int state)
+{
+    if (UserListItemData* record = RecordOf(control, row)) record->state = state;
+    control.SetColumnImage(row, 1, state);
+}
+
+// Brings a row that keeps its place up to date with the member. The sort key is not written: the
+// list searches its rows by it, so a key may change only together with the row's place.
+void RefreshRow(CSkinUserListCtrl& control, int row, const CRefPtr<CUserObject>& user, int state)
+{
+    if (UserListItemData* record = RecordOf(control, row)) {
+        record->nameColour = static_cast<std::uint32_t>(user->decocolor);
+        record->user = user;
+    }
+    SetRowState(control, row, state);
+    control.SetItemText(row, 2, user->nickname.c_str());
+    control.SetItemText(row, 3, Decimal(user->userid).c_str());
 }
 
 }  // namespace
@@ -199,35 +228,47 @@
     const bool self = user->userid == m_ownUser->userid;
     // The own member passes even when hidden, so one always sees oneself here. Others who are
     // hidden need right 15, weighed against their level.
-    if (!self && user->ishide != 0 && !Granted(m_ownUser->level, user->level, kRightSeeHidden)) return true;
+    if (!self && user->ishide != 0 && !Granted(m_ownUser->level, user->level, kRightSeeHidden)) {
+        // A member who was listed before hiding loses the rows now.
+        RemoveUser(static_cast<std::int32_t>(user->userid));
+        return true;
+    }
     if (user->userid == kUnlistedId) return true;
     std::uint32_t key = 0;
     if (!RankOf(*user, key)) return false;
-    const bool added = AddRow(m_allList, user, state, key, true);
+    // The caller's pointer may be the one inside a row's record, which is freed when the row moves.
+    // This copy lasts for both lists.
+    const CRefPtr<CUserObject> member = user;
+    const bool added = AddRow(m_allList, member, state, key, true);
     // This asks about the member's own level, not the viewer's, with 0 as the target.
-    if (Granted(user->level, 0, kRightManagerRank)) {
-        AddRow(m_managersList, user, state, key, false);
+    if (Granted(member->level, 0, kRightManagerRank)) {
+        AddRow(m_managersList, member, state, key, false);
         m_managersList.List().Invalidate();
+    } else if (m_managersList.RemoveRow(static_cast<std::uint32_t>(member->userid))) {
+        // The member had managing rank at an earlier call and has lost it since.
+        m_managersList.List().Invalidate();
     }
     UpdateTabCaptions();
     return added;
 }
 
-// Looks for the member first, so a second call for the same id refreshes the row instead of adding
-// another.
+// Looks for the member first, so a second call for the same id refreshes or moves the row instead
+// of adding another. `user` must not be the pointer inside a row's record, since a move frees that.
 bool CWndUserList::AddRow(CWndTabUserList& list, const CRefPtr<CUserObject>& user, int state, std::uint32_t sortKey,
                           bool redraw)
 {
     CSkinUserListCtrl& control = list.List();
     if (!control.GetSafeHwnd()) return false;
-    const std::u16string id = Decimal(user->userid);
-    int row = list.FindUserItem(static_cast<std::uint32_t>(user->userid));
+    const auto userId = static_cast<std::uint32_t>(user->userid);
+    const int row = list.FindUserItem(userId);
     if (row >= 0) {
-        // A refresh: the texts only; the record and the row's place stay.
-        control.SetColumnImage(row, 1, state);
-        control.SetItemText(row, 2, user->nickname.c_str());
-        control.SetItemText(row, 3, id.c_str());
-        return true;
+        const UserListItemData* record = RecordOf(control, row);
+        if (!record || record->sortKey == sortKey) {
+            // The rank is unchanged, so the row keeps its place and its record.
+            RefreshRow(control, row, user, state);
+            if (redraw) control.Invalidate();
+            return true;
+        }
     }
     // The nothrow form returns null when memory runs out, which the next line turns into false.
     auto* data = new (std::nothrow) UserListItemData;
@@ -238,12 +279,20 @@
     data->id = static_cast<std::uint32_t>(user->userid);
     data->nameColour = static_cast<std::uint32_t>(user->decocolor);
     data->user = user;
+    // A row of another rank is taken out only now that its new record is ready, so running out of
+    // memory above leaves it standing. It goes before the insertion because RemoveRow works by the
+    // member's id, which both rows would share.
+    const bool selected = row >= 0 && (control.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    if (row >= 0) list.RemoveRow(userId);
     // The row owns the record from a successful insertion on; only when that fails must it be
     // deleted here.
-    if (list.InsertRow(data, user->nickname) < 0) {
+    const int placed = list.InsertRow(data, user->nickname);
+    if (placed < 0) {
         delete data;
         return false;
     }
+    // The selection went with the old row, so the moved one gets it back.
+    if (selected) control.SetItemState(placed, LVIS_SELECTED, LVIS_SELECTED);
     // AddUser passes false for the managers' list because it repaints that list itself.
     if (redraw) control.Invalidate();
     return true;
@@ -267,7 +316,8 @@
         CSkinUserListCtrl& control = list->List();
         const int row = list->FindUserItem(static_cast<std::uint32_t>(userId));
         if (row < 0) continue;
-        if (auto* data = reinterpret_cast<UserListItemData*>(control.GetItemData(row))) data->state = state;
+        // The row's image is set along with the record, as a refresh does.
+        SetRowState(control, row, state);
         control.Invalidate();
     }
     UpdateTabCaptions();
